The file selector tests spell out their input in several ways. The table-driven name field test already describes key input as a short list of steps, but it decodes that list privately. The other keyboard tests mix separate typing and key-press calls, so one user action is often spread over two lines. The click test repeats the full coordinate arguments for each list row it clicks. Please give keyboard input in the direct selector tests one shared notation, and let the click test name just the row and the time. The key words, clicks and checks must stay as they are.

The tests that hold a bare `FileSelector` drive it with two small helpers. `key` turns a key name into a key word, and `type` sends a text character by character. A key press is therefore always the nested call `selector_key(selector, key("Enter"))`, while typing is a different call with a different shape. Entering a name and confirming it takes one line of each, although to a user it is one action.

`ResultsOfTheNameField` has already found a better form. Each of its cases carries a `keys` vector in which a step is either "type:" followed by text or the name of a key, and a loop in the test body tells the two apart. That notation reads well, but its decoding is locked inside one test. The loop also has the bare number 5 in `substr(5)`, which has to agree with the length of "type:" without saying so.

I move that decoding out into a helper called `feed`, which takes the selector and a vector of steps. The table test then hands over `test.keys`, and the other keyboard tests pass short braced lists. This suits the code better than inventing a new form, because the notation is already there and its cases need no rewriting.

Once `feed` exists, `key` and `type` have no callers of their own, since the tests that used them now go through the steps. Keeping them would leave two ways to say the same thing, so I fold both bodies into `feed`. Their comments explain real points, namely the cast for characters from 0x80 up and the throw for an unknown key name, so they move along with the lines they describe.

I considered a smaller helper that types a text and presses Enter. It would tidy `NamesOfDirectoriesAndMasksMoveTheSelector`, where that pair occurs three times, but it would do nothing for the walk through the list, which is mostly single keys, nor for the decoding loop. An overload of `type` that accepts key names would be worse, because a word like "End" could mean either the key or three letters.

Take the step list with "type:old" and "Enter" as an example. Today the test calls `type(selector, "old")`, which sends the key words of o, l and d, and then `selector_key` with the word for Enter. In `feed`, the first step starts with the mark, so the text after its five characters, "old", goes through the same `key_word_of_character` loop. The second step does not start with the mark, so it goes through `key_word_of_name`. The selector receives the same four key words in the same order.

The mark is now a named constant, and the length to skip comes from `type_mark.size()`. For "type:e" that still gives "e", exactly as `substr(5)` does. A step of "type:.." gives "..", so the move to the parent directory is typed as before, and the dots need no special treatment.

Misspelt input has to stay loud. Today `key("Entr")` ends the test, because the optional from `key_word_of_name` is empty and `value()` throws. In `feed` the same call sits in the else branch, so a wrong key name still throws. A damaged mark such as "typ:old" also lands in that branch, and since it is no name from the documented set of keys, it should throw as well instead of being typed as text.

The parameter is a `const std::vector<std::string>&`, because that is the type the case table already holds. A call like `feed(selector, {"Home", "Down"})` builds the vector from an initializer list of strings, so the two literals become two steps. A span or a list of string views would save a few allocations, but it would complicate the table for no benefit in a test.

I group keys into one call only where no check stands between them. In `TheListIsWalkedWithTheKeys`, Home and Down belong together, and so do Home and the Enter on "..", while Tab, End and Up each keep their own call because an expectation follows each of them. Merging across an expectation would lose an intermediate state that the test pins down. The helper contains no expectation itself, so a failed comparison is still reported at its line in the test.

The click test has a similar weakness in another form. Each click on the list writes `row_x, row_y(...)`, and the only things that vary are the row and the time. These are also the two values a reader has to compare to see whether a pair counts as a double click. All of those row clicks go to the same `selector`, so a local lambda, `click_row`, is enough, and a helper for the whole file would be wider than its use.

With the lambda, the click at 3'200'000 reads `click_row(2, 3'200'000)` and calls `selector_click(selector, row_x, row_y(2), 3'200'000)`, which is the call written out today. Its predecessor on row 2 stays at 3'000'000, so the gap remains 200'000 microseconds, and the earlier gap of 1'000'000 between the first two clicks on that row also stays. The comment about the last argument becomes unnecessary, because the parameter is called `time_us`.

I keep the two clicks of a double click as separate calls. A combined call would hide the times, and the sequence on row 2 depends on three clicks of which only the last two belong together. The clicks on the scroll bar in the scrolling test aim at an edge of a rectangle and not at a list row, so they do not fit `click_row`, and I leave them as they are.

No new case is needed, since this only changes how existing input is written. What has to hold is that the expectations in these tests keep their values and their position relative to the input. The table test exercises both branches of `feed`, with typed text, cursor keys, Home, Del, Backspace and Esc, so a mistake in the shared decoding would most likely show there first.

@@ -29,16 +29,21 @@
 // to be set to the same mode; otherwise the scripted clicks would land elsewhere.
 const SelectorLayout layout = selector_layout(runtime::ScreenMode::graphics_640x480);
 
-std::uint16_t key(std::string_view name) {
-  // An unknown name makes value() throw, so a misspelt key ends the test instead of being sent as
-  // some other key.
-  return key_word_of_name(name).value();
-}
-
-void type(FileSelector& selector, std::string_view text) {
-  // The cast keeps characters from 0x80 up positive where char is signed.
-  for (char character : text)
-    selector_key(selector, key_word_of_character(static_cast<std::uint8_t>(character)));
+// Feeds the steps to the selector in their order. A step is "type:" and the text to type, or else
+// the name of a key.
+void feed(FileSelector& selector, const std::vector<std::string>& steps) {
+  constexpr std::string_view type_mark = "type:";
+  for (const std::string& step : steps) {
+    if (step.starts_with(type_mark)) {
+      // The cast keeps characters from 0x80 up positive where char is signed.
+      for (char character : std::string_view(step).substr(type_mark.size()))
+        selector_key(selector, key_word_of_character(static_cast<std::uint8_t>(character)));
+    } else {
+      // An unknown name makes value() throw, so a misspelt key ends the test instead of being sent
+      // as some other key.
+      selector_key(selector, key_word_of_name(step).value());
+    }
+  }
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the contents.
@@ -144,13 +149,7 @@
     // Each case gets a new selector, since an accepted or cancelled one has already reached its
     // outcome.
     FileSelector selector = open("kelmar.idx");
-    for (const std::string& step : test.keys) {
-      if (step.starts_with("type:")) {
-        type(selector, std::string_view(step).substr(5));
-      } else {
-        selector_key(selector, key(step));
-      }
-    }
+    feed(selector, test.keys);
     EXPECT_EQ(selector.outcome, test.outcome);
     // Cancelling gives an empty result, while accepting without a name gives the directory with
     // its slash, so a caller can tell the two apart.
@@ -163,18 +162,15 @@
 
 TEST_F(FileSelectorTest, NamesOfDirectoriesAndMasksMoveTheSelector) {
   FileSelector selector = open();
-  type(selector, "old");
-  selector_key(selector, key("Enter"));
+  feed(selector, {"type:old", "Enter"});
   EXPECT_EQ(selector.outcome, SelectorOutcome::open);
   EXPECT_EQ(selector.directory, directory_ + "old/");
   // The mask comes back as the name after the move, and selected again: otherwise the ".." typed
   // next would be added to it and not lead up.
   EXPECT_EQ(selector.name, "*.idx");
-  type(selector, "..");
-  selector_key(selector, key("Enter"));
-  EXPECT_EQ(selector.directory, directory_);
-  type(selector, "*.txt");
-  selector_key(selector, key("Enter"));
+  feed(selector, {"type:..", "Enter"});
+  EXPECT_EQ(selector.directory, directory_);
+  feed(selector, {"type:*.txt", "Enter"});
   EXPECT_EQ(selector.outcome, SelectorOutcome::open);
   // The new mask filters files alone; the directories stay listed, so the user can still move on.
   EXPECT_EQ(names(selector), (std::vector<std::string>{"..", "Bakery", "old", "notes.txt"}));
@@ -192,38 +188,36 @@
 
 TEST_F(FileSelectorTest, TheListIsWalkedWithTheKeys) {
   FileSelector selector = open();
-  selector_key(selector, key("Tab"));
+  feed(selector, {"Tab"});
   EXPECT_EQ(selector.focus, SelectorFocus::list);
-  selector_key(selector, key("End"));
+  feed(selector, {"End"});
   EXPECT_EQ(selector.name, "main.idx");  // a file highlighted is the name
-  selector_key(selector, key("Up"));
+  feed(selector, {"Up"});
   EXPECT_EQ(selector.name, "DESSERT.IDX");
-  selector_key(selector, key("Home"));
-  selector_key(selector, key("Down"));  // Bakery: a directory leaves the name alone
+  feed(selector, {"Home", "Down"});  // Bakery: a directory leaves the name alone
   EXPECT_EQ(selector.name, "DESSERT.IDX");
-  selector_key(selector, key("Enter"));
+  feed(selector, {"Enter"});
   EXPECT_EQ(selector.directory, directory_ + "Bakery/");
   // In the list Backspace leads to the parent directory; in the name field it deletes a character.
-  selector_key(selector, key("Backspace"));  // up again, on the directory just left
+  feed(selector, {"Backspace"});  // up again, on the directory just left
   EXPECT_EQ(selector.directory, directory_);
   EXPECT_EQ(selector.entries[static_cast<std::size_t>(selector.highlighted)].name, "Bakery");
-  selector_key(selector, key("Home"));
-  selector_key(selector, key("Enter"));  // ".."
+  feed(selector, {"Home", "Enter"});  // ".."
   EXPECT_EQ(selector.directory, root_.string() + "/");
   // One Tab reaches the name field, which shows that the focus stayed on the list through all the
   // changes of directory.
-  selector_key(selector, key("Tab"));
+  feed(selector, {"Tab"});
   EXPECT_EQ(selector.focus, SelectorFocus::name_field);
 }
 
 TEST_F(FileSelectorTest, TypingInTheListGoesToTheName) {
   FileSelector selector = open();
-  selector_key(selector, key("Tab"));
+  feed(selector, {"Tab"});
   // The first letter moves the focus and still replaces the selected mask, so the result ends in
   // "new" and not in "*.idxnew".
-  type(selector, "new");
+  feed(selector, {"type:new"});
   EXPECT_EQ(selector.focus, SelectorFocus::name_field);
-  selector_key(selector, key("Enter"));
+  feed(selector, {"Enter"});
   EXPECT_EQ(selector.result, directory_ + "new");
 }
 
@@ -235,11 +229,10 @@
   }
   FileSelector selector = open();
   int count = static_cast<int>(selector.entries.size());
-  selector_key(selector, key("Tab"));
-  selector_key(selector, key("End"));
+  feed(selector, {"Tab", "End"});
   EXPECT_EQ(selector.highlighted, count - 1);
   EXPECT_EQ(selector.first_shown, count - layout.visible_rows);
-  selector_key(selector, key("PgUp"));
+  feed(selector, {"PgUp"});
   // One page up from index 35 is one row above the first shown, which was 36 less the visible
   // rows, so the list scrolls by that one row and the highlight is at its top.
   EXPECT_EQ(selector.highlighted, count - 1 - layout.visible_rows);
@@ -257,24 +250,26 @@
 
 TEST_F(FileSelectorTest, ClicksAndDoubleClicks) {
   FileSelector selector = open();
-  // The last argument is the time of the click in microseconds.
-  selector_click(selector, row_x, row_y(5), 1'000'000);  // main.idx
+  auto click_row = [&selector](int row, std::int64_t time_us) {
+    selector_click(selector, row_x, row_y(row), time_us);
+  };
+  click_row(5, 1'000'000);  // main.idx
   EXPECT_EQ(selector.focus, SelectorFocus::list);
   EXPECT_EQ(selector.name, "main.idx");
-  selector_click(selector, row_x, row_y(2), 2'000'000);  // old
-  selector_click(selector, row_x, row_y(2), 3'000'000);  // a second later: no double click
+  click_row(2, 2'000'000);  // old
+  click_row(2, 3'000'000);  // a second later: no double click
   EXPECT_EQ(selector.directory, directory_);
   // Only 0.2 seconds after the click before, on the same row, so these two make the double click;
   // the first click on the row plays no part.
-  selector_click(selector, row_x, row_y(2), 3'200'000);
+  click_row(2, 3'200'000);
   EXPECT_EQ(selector.directory, directory_ + "old/");
-  selector_click(selector, row_x, row_y(0), 4'000'000);
-  selector_click(selector, row_x, row_y(0), 4'100'000);  // ".." twice
+  click_row(0, 4'000'000);
+  click_row(0, 4'100'000);  // ".." twice
   EXPECT_EQ(selector.directory, directory_);
   // The list has six entries, in rows 0 to 5, so row 11 is empty.
-  selector_click(selector, row_x, row_y(11), 5'000'000);  // below the last entry: nothing
-  selector_click(selector, row_x, row_y(3), 6'000'000);
-  selector_click(selector, row_x, row_y(3), 6'100'000);  // a.idx twice
+  click_row(11, 5'000'000);  // below the last entry: nothing
+  click_row(3, 6'000'000);
+  click_row(3, 6'100'000);  // a.idx twice
   EXPECT_EQ(selector.outcome, SelectorOutcome::accepted);
   EXPECT_EQ(selector.result, directory_ + "a.idx");
 
